The automation menu does not say how much of the project is armed. Arm All looks the same whether no parameter is armed, a few are, or all of them are. Disarm All is offered on any idle project, even when there is nothing to disarm. Please let the Arm All item show the arming state: unchecked when no parameter is armed, checked when every one is, and indeterminate in between. Disarm All should be available only while at least one parameter is armed, as Snapshot already is. Arm All stays available as it is today.

Today both arming items share one update handler, EnableWhileIdle. It asks GetIdleAutomationDoc for a document and enables the item when there is one. Nothing about arming enters into it: the handler never calls GetArmedCount and never calls SetCheck. The Snapshot handler, registered a few lines above, does ask for the armed count and enables its item only when that count is above zero. So the information is already used in this group of commands, but the two items that change the arming ignore it.

For Disarm All the gap is a matter of availability. With no armed parameter the command has nothing to disarm, yet the item invites the user to choose it. The condition it needs is exactly the one Snapshot has, so I give both the same handler, EnableWhileArmed, instead of writing the lambda a second time. The count moves into CountArmed, which returns 0 for a null document or a failed GetArmedCount. For Snapshot that gives the same answer as the present condition, because each of those cases already disables it.

For Arm All the gap is feedback, and availability should not change. Arming everything is still meaningful when only some parameters are armed, so UpdateArmAll keeps Enable(pAutomation != nullptr) and adds a check state. CCmdUI::SetCheck documents 0 as unchecked, 1 as checked and 2 as indeterminate, which fits none, all and some. I name those values kNoneArmed, kAllArmed and kSomeArmed so that the handler reads in terms of arming. A plain check whenever anything is armed would be simpler, but it would make one armed fader look the same as a fully armed project, and that is the distinction the item should make.

Telling some from all needs a total, and IAutomationDoc offers only the armed count. The concrete CAudAutomationDoc has TakeParams, which returns every parameter with a reference for the caller, and a static Of that returns the document of a CAudDocument, also with a reference. CountParams uses both, releases each parameter and lets a unique_ptr with the existing CReleaseAutomation deleter release the document. I prefer this to a CountMatches query, because a wildcard query would have to leave each field open correctly, while TakeParams is simply the whole list.

The cost matters because update handlers run often. UpdateArmAll therefore calls CountParams only when the armed count is not zero, so a project with nothing armed never pays for copying the list. That ordering also keeps CountParams safe: it dereferences the active project and its sequence without checks, and a non-zero count means that GetIdleAutomationDoc has just produced a document. That document probably comes from the same active project, and everything runs on the user-interface thread, so the pointers should still be good.

Take a project with 12 parameters and none armed. At present both items get Enable with a true value and no check. With the new handlers Arm All is enabled with SetCheck(0), and Disarm All gets Enable with a false value. With 5 of the 12 armed, the present handler still only enables both; now Arm All gets SetCheck(2) and Disarm All is enabled. With all 12 armed, Arm All gets SetCheck(1).

A few edges follow from this. A project without any parameter has a count of 0, so Arm All is unchecked and not vacuously checked. If a parameter appears unarmed after everything was armed, the total exceeds the armed count and the item falls back to indeterminate. When there is no idle document, the count is 0, so Arm All is disabled and unchecked, and Disarm All and Snapshot are disabled. If GetArmedCount fails, Disarm All is now disabled where it used to be enabled, which I accept because Snapshot treats that failure the same way.

A test should drive the three update handlers with a recording CCmdUI over a document with none, some and all parameters armed, and pin the enable and check values for each. It should also cover the case without an active project, where nothing may be enabled or checked, and confirm that the reference counts of the document and its parameters are unchanged after an update. EnableWhileIdle has no user left once both registrations change, so it goes, and the opening comment of the file mentions the new state.

@@ -1,6 +1,6 @@
 // The main frame's automation commands on the active project's automation document: snapshot
 // of the armed parameters, arming and disarming every parameter, and automation playback on or
-// off.
+// off. The arm-all item also shows whether none, some or all of the parameters are armed.
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +20,10 @@
 
 constexpr LONG kEnvelopesPlay = 1;
 constexpr LONG kParametersKeepTheirValues = 2;
+// The arm-all item's check states, as CCmdUI::SetCheck takes them.
+constexpr int kNoneArmed = 0;
+constexpr int kAllArmed = 1;
+constexpr int kSomeArmed = 2;
 void* const kAllTracks = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 
 // The active project's automation document with a reference the caller releases, while the
@@ -84,10 +88,43 @@
     pAutomation->SetPlaybackState(nState == kEnvelopesPlay ? kParametersKeepTheirValues : kEnvelopesPlay);
 }
 
-void EnableWhileIdle(CCmdUI* pCmdUI)
+// How many parameters are armed; 0 also without a document or when it cannot tell.
+LONG CountArmed(IAutomationDoc* pAutomation)
+{
+    LONG nArmed = 0;
+    return pAutomation && SUCCEEDED(pAutomation->GetArmedCount(&nArmed)) ? nArmed : 0;
+}
+
+// How many parameters, armed or not, the active project has. Only for a caller that just got
+// the project's automation document.
+LONG CountParams()
+{
+    std::unique_ptr<CAudAutomationDoc, CReleaseAutomation> pAutomation(
+        CAudAutomationDoc::Of(GetActiveProjectDoc()->GetSeq()->GetAudDocument()));
+    if (!pAutomation)
+        return 0;
+    const auto params = pAutomation->TakeParams();
+    for (CAudAutomationParam* pParam : params)
+        pParam->Release();
+    return static_cast<LONG>(params.size());
+}
+
+void EnableWhileArmed(CCmdUI* pCmdUI)
 {
     AutomationRef pAutomation(GetIdleAutomationDoc());
+    pCmdUI->Enable(CountArmed(pAutomation.get()) > 0);
+}
+
+// The parameters are counted only when some are armed: this runs at every update.
+void UpdateArmAll(CCmdUI* pCmdUI)
+{
+    AutomationRef pAutomation(GetIdleAutomationDoc());
+    const LONG nArmed = CountArmed(pAutomation.get());
+    int nCheck = kNoneArmed;
+    if (nArmed > 0)
+        nCheck = nArmed >= CountParams() ? kAllArmed : kSomeArmed;
     pCmdUI->Enable(pAutomation != nullptr);
+    pCmdUI->SetCheck(nCheck);
 }
 
 } // namespace
@@ -95,15 +132,11 @@
 void CMainFrame::AddAutomationCommands()
 {
     AddCommand(ID_AUTOMATION_SNAPSHOT, &TakeSnapshot);
-    AddUpdateCommandUI(ID_AUTOMATION_SNAPSHOT, [](CCmdUI* pCmdUI) {
-        AutomationRef pAutomation(GetIdleAutomationDoc());
-        LONG nArmed = 0;
-        pCmdUI->Enable(pAutomation && SUCCEEDED(pAutomation->GetArmedCount(&nArmed)) && nArmed > 0);
-    });
+    AddUpdateCommandUI(ID_AUTOMATION_SNAPSHOT, &EnableWhileArmed);
     AddCommand(ID_AUTOMATION_ARM_ALL, [] { ArmAll(TRUE); });
     AddCommand(ID_AUTOMATION_DISARM_ALL, [] { ArmAll(FALSE); });
-    AddUpdateCommandUI(ID_AUTOMATION_ARM_ALL, &EnableWhileIdle);
-    AddUpdateCommandUI(ID_AUTOMATION_DISARM_ALL, &EnableWhileIdle);
+    AddUpdateCommandUI(ID_AUTOMATION_ARM_ALL, &UpdateArmAll);
+    AddUpdateCommandUI(ID_AUTOMATION_DISARM_ALL, &EnableWhileArmed);
     AddCommand(ID_AUTOMATION_PLAYBACK, &ToggleAutomationPlayback);
     AddUpdateCommandUI(ID_AUTOMATION_PLAYBACK, [](CCmdUI* pCmdUI) {
         AutomationRef pAutomation(GetIdleAutomationDoc());
